The interpolation check in the slice picture tests covers a single case: a 2 × 2 grey image drawn without the display lookup. Nothing checks the picture of an interpolated slice that goes through the lookup, where the values must be interpolated first and looked up afterwards. That picture should come from an image whose width and height differ, because a square one cannot show the two being mixed up. Interpolated colour slices have no check either. Please cover both cases against values computed in the test. Existing checks and goldens must keep their expectations.

The interpolation test computes its reference inside its own body. A lambda turns a pixel into texel coordinates by dividing by 32, clamps both indices to 0 and 1, and blends four entries of `corner`. Those constants fit one picture only: two texels each way over 64 pixels. Any other interpolated picture would need its own copy of the same arithmetic, so the reference has to become general before more cases are worth writing.

The 2 × 2 size also hides a class of mistake. The slice texture hands the shaders the uploaded width, height and their reciprocals, and a shader that does its own interpolation probably uses them to step to the next column and row. If width and height were exchanged anywhere on that path, a square image would draw exactly the same picture. An image of four columns and two rows makes the two steps differ, so such an exchange would show.

The second gap is the order of interpolation and lookup. The texture's documentation says that mode 8 has its 16-bit channel interpolated by the shader and goes through the lookup. The interpolated value is therefore what gets looked up. With a linear lookup the order could not be seen, because blending before or after a linear map gives the same result. The test needs a lookup that is clearly curved.

I choose a lookup that squares the level. Halfway between black and white it gives a quarter, whereas blending two looked-up greys would give a half. A square root would separate the orders too, but its slope is unbounded near black, so a tiny difference in the level could move the byte a long way there. The square never rises faster than twice the level, which suits the tolerance of 2 in `expectGrey`.

The luma test already builds a lookup of 4096 entries from a power, with exponent 0.5. I move that construction into `powerLookup`, which takes the exponent, so both tests build their tables the same way. For the luma test the entries are computed by the same expression as before, and its lookup image is therefore the same. Its comment about the curve being smooth still describes what the call produces.

That test also works out which byte the shader reads: the row from the parity of x + y, and the entry as the floor of 4095 times the luma plus 0.5. The new lookup test needs exactly this rule, so it becomes `lookupByte`. The luma test divides the returned byte by 255 as it does now, and its expected colours do not move.

For the general reference I write `bilinear`, which takes the image size, the pixel and a function that gives a texel. It holds indices at the edges with `width - 1` and `height - 1`, and it scales the pixel centre by `width / 64` and `height / 64`. It keeps the 64 of the target fixed, since that is the size of the fixture's scene and all of its uses draw at that size. A target size as a further parameter would have only one value.

The existing 2 × 2 case must keep its numbers. At pixel (31, 0) the present lambda gives u = 31.5 / 32 − 0.5 = 0.484375, and v is below zero, so the bottom row is held. The value is 1000 + 400 · 0.484375 = 1193.75, and the grey is about 123.5. With `bilinear(2, 2, ...)` the coordinate is 31.5 · 2 / 64 − 0.5, which is again 0.484375, so the expectation is identical. The level-window step stays in `sample`, because only the interpolation itself is shared.

The wide image with the lookup gives a telling example at pixel (15, 0). There u = 15.5 / 16 − 0.5 = 0.46875 between the texels 1000 and 1400, so the value is 1187.5 and the level is 0.46875. That selects entry 1920, whose square is about 0.2198, and row 0 of the lookup holds the byte 56. Looking up first and blending afterwards would give about 119.5, far outside the tolerance. At present no expectation exists for this picture at all.

The same pixel also separates the columns. If the horizontal neighbour were taken half a texture away, as the height of two would suggest, the shader would blend towards 1200 instead of 1400. The level would be about 0.234 and its square would give a grey near 14. One pixel thus tells the correct result from both mistakes. I check every column on every seventh row, which includes the held edges on the left and right.

The checkerboard deserves some care, because this picture is magnified and the parity rule has so far been checked only at one texel a pixel. The two rows made by `MakeDisplayLookupImage` hold the same entry rounded down and up, so they differ by at most one level. Even if the magnified picture alternated differently, the tolerance would absorb it. This test is about interpolation, and the checkerboard has its own test with rows far apart.

Colour takes another path: mode 5 has no interpolation in the shader and relies on the texture's linear filter, which is set when Interpolate is on. A filter left at nearest would go unnoticed by the present checks. In the new colour test, pixel column 31 should read a red of 50 + 100 · 0.484375, about 98.4, while a nearest read would give 50. The range is 0 to 255, so the level window passes the filtered bytes through without stretching any rounding in the filter.

I keep the steps between neighbouring colour texels at 100 or less. A filter may work with fractions of 8 bits, and its error grows with the contrast between texels, so a step of the full 255 could use up the tolerance on both axes. Steps of 100 still tell linear from nearest clearly. The image has four components with alpha at 255, so its short rows occupy whole groups of four bytes and the test does not depend on row alignment.

I do not add goldens for the two new pictures. The expected values are computed from the image, the range and the lookup, so they say more than a stored picture would, and a golden would need a file beside this one. Both new tests assert the mode as well, `installedMode` 8 for the lookup and `RenderMode` 5 for colour, so a wrong choice of shader is reported as such. The summary at the top of the file names only the shaders' own interpolation, so I extend it to the lookup and colour cases.

@@ -1,7 +1,8 @@
 // The slice shaders drawing on llvmpipe: every pair compiles and links, and the pictures of each
 // kind of slice match their goldens and values computed here from the level window: 16-bit
 // ramps, the lookup's checkerboard and entry choice, colour with and without the lookup, the
-// lit vertex shader's factor, and the shaders' own bilinear interpolation.
+// lit vertex shader's factor, and bilinear interpolation: the shaders' own of grey, also ahead of
+// the lookup, and the linear filter's of colour.
 #include "core-kova/kovaDisplayLookupImage.h"
 #include "minivtk/gl/vtkQenGLTest.h"
 
@@ -38,6 +39,38 @@
                                          const std::function<int(int)>& row1) {
     return makeImage(width, 2, VTK_UNSIGNED_CHAR, 3,
                      [&](int x, int y, int) { return y == 0 ? row0(x) : row1(x); });
+}
+
+// The display lookup of 4096 entries whose entry i is i / 4095 to the power of `exponent`.
+vtkSmartPointer<vtkImageData> powerLookup(double exponent) {
+    std::vector<float> entries(4096);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = float(std::pow(double(i) / 4095.0, exponent));
+    return kova::MakeDisplayLookupImage(entries);
+}
+
+// The byte of a 4096-entry lookup for `level` (0..1) at window (x, y): the row of the pixel in
+// the checkerboard, the entry nearest to the level.
+int lookupByte(vtkImageData* lookup, double level, int x, int y) {
+    const int row = (x + y) % 2 == 0 ? 1 : 0;
+    const int entry = int(std::floor(4095.0 * level + 0.5));
+    return *static_cast<const unsigned char*>(lookup->GetScalarPointer(entry, row, 0));
+}
+
+// The value at the centre of window pixel (x, y) when width × height texels fill the 64 × 64
+// target: bilinear between texel centres, edge texels held beyond them.
+double bilinear(int width, int height, int x, int y, const std::function<double(int, int)>& texel) {
+    const auto held = [&](int i, int j) {
+        return texel(std::clamp(i, 0, width - 1), std::clamp(j, 0, height - 1));
+    };
+    const double u = (x + 0.5) * width / 64.0 - 0.5;
+    const double v = (y + 0.5) * height / 64.0 - 0.5;
+    const int i = int(std::floor(u));
+    const int j = int(std::floor(v));
+    const double fu = u - i;
+    const double fv = v - j;
+    return (held(i, j) * (1 - fv) + held(i, j + 1) * fv) * (1 - fu) +
+           (held(i + 1, j) * (1 - fv) + held(i + 1, j + 1) * fv) * fu;
 }
 
 class ShaderCompileTest : public VtkGLTest {};
@@ -168,10 +201,7 @@
 
 TEST_F(SlicePictureTest, MapsTheLumaOfColourThroughTheLookup) {
     // A gamma-like lookup: smooth, so the luma's rounding cannot jump far.
-    std::vector<float> entries(4096);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = float(std::pow(double(i) / 4095.0, 0.5));
-    const auto lookup = kova::MakeDisplayLookupImage(entries);
+    const auto lookup = powerLookup(0.5);
     scene->setLookup(lookup);
     scene->setImage(makeImage(64, 64, VTK_UNSIGNED_CHAR, 4,
                               [](int x, int y, int c) { return c == 3 ? 255 : colourByte(x, y, c); }));
@@ -188,11 +218,7 @@
             const double luma = 0.25 * rgb[0] + 0.5 * rgb[1] + 0.25 * rgb[2];
             const double cg = -0.25 * rgb[0] + 0.5 * rgb[1] - 0.25 * rgb[2];
             const double co = 0.5 * rgb[0] - 0.5 * rgb[2];
-            // The row of this pixel in the checkerboard, the entry of the luma.
-            const int row = (x + y) % 2 == 0 ? 1 : 0;
-            const int entry = int(std::floor(4095.0 * luma + 0.5));
-            const double mapped =
-                *static_cast<const unsigned char*>(lookup->GetScalarPointer(entry, row, 0)) / 255.0;
+            const double mapped = lookupByte(lookup, luma, x, y) / 255.0;
             expectPixel(picture, x, y,
                         {255.0 * clamp01(mapped - cg + co), 255.0 * clamp01(mapped + cg),
                          255.0 * clamp01(mapped - cg - co)});
@@ -228,19 +254,8 @@
     EXPECT_EQ(scene->texture->RenderMode, 3);
     EXPECT_TRUE(matchesGolden("kova_bilinear", picture));
 
-    // Reference: bilinear between texel centres, edge texels held beyond them.
     const auto sample = [&](int px, int py) {
-        const double u = (px + 0.5) / 32.0 - 0.5;
-        const double v = (py + 0.5) / 32.0 - 0.5;
-        const auto texel = [&](int i, int j) {
-            return double(corner[std::clamp(j, 0, 1)][std::clamp(i, 0, 1)]);
-        };
-        const int i = int(std::floor(u));
-        const int j = int(std::floor(v));
-        const double fu = u - i;
-        const double fv = v - j;
-        const double value = (texel(i, j) * (1 - fv) + texel(i, j + 1) * fv) * (1 - fu) +
-                             (texel(i + 1, j) * (1 - fv) + texel(i + 1, j + 1) * fv) * fu;
+        const double value = bilinear(2, 2, px, py, [&](int i, int j) { return corner[j][i]; });
         return 255.0 * clamp01((value - 1000) / 400);
     };
     size_t wrong = 0;
@@ -261,4 +276,44 @@
     EXPECT_EQ(qen::test::comparePictures(picture, linear, 2).pixelsOverStrict, 0u);
 }
 
+TEST_F(SlicePictureTest, InterpolatesAWideImageBeforeTheLookup) {
+    // The lookup squares the level: halfway from black to white it gives a quarter, where
+    // interpolating looked-up greys would give a half. Four columns and two rows make the
+    // steps to the next column and to the next row differ.
+    const int values[2][4] = {{1000, 1400, 1200, 1100}, {1300, 1050, 1350, 1250}};
+    const auto lookup = powerLookup(2.0);
+    scene->setLookup(lookup);
+    scene->setImage(makeGreyImage(4, 2, [&](int x, int y) { return values[y][x]; }));
+    scene->setRange(1000, 1400);
+    scene->texture->InterpolateOn();
+    const auto picture = chooseAndDraw();
+    EXPECT_EQ(scene->installedMode, 8);
+    for (int y = 0; y < 64; y += 7) {
+        for (int x = 0; x < 64; ++x) {
+            const double value = bilinear(4, 2, x, y, [&](int i, int j) { return values[j][i]; });
+            expectGrey(picture, x, y, lookupByte(lookup, clamp01((value - 1000) / 400), x, y));
+        }
+    }
+}
+
+TEST_F(SlicePictureTest, InterpolatesColourBetweenTexels) {
+    // Red rises across, green up and blue along the diagonal, opaque.
+    const auto colour = [](int x, int y, int c) {
+        return c == 0 ? 50 + 100 * x : c == 1 ? 80 + 100 * y : c == 2 ? 60 + 40 * (x + y) : 255;
+    };
+    scene->setImage(makeImage(2, 2, VTK_UNSIGNED_CHAR, 4, colour));
+    scene->setRange(0, 255);
+    scene->texture->InterpolateOn();
+    const auto picture = chooseAndDraw();
+    EXPECT_EQ(scene->texture->RenderMode, 5);
+    for (int y = 1; y < 64; y += 3) {
+        for (int x = 1; x < 64; x += 3) {
+            std::array<double, 3> expected;
+            for (int c = 0; c < 3; ++c)
+                expected[size_t(c)] = bilinear(2, 2, x, y, [&](int i, int j) { return colour(i, j, c); });
+            expectPixel(picture, x, y, expected);
+        }
+    }
+}
+
 } // namespace
